The pause window is the learner's keyboard route to the toolbar actions, yet its tests choose only Continuar, the next exercise and the two lesson buttons, with the next lesson always refused. Please cover the previous exercise, an allowed next lesson, the sound switch, Progresso, Ajuda, and closing the window without a choice. The choices that do not navigate must leave the exercise as it stood. Saving the position is checked only for closing the main window directly. Check it also for the toolbar's close and log-off buttons and for the same two choices in the pause window, under a test name that fits both.

The pause window matters because Esc is how a learner without a mouse reaches the toolbar. `FrmPausa::Acao` has twelve choices, but the rows of `janelaDePausa_data` use only the button places 0, 2, 3 and 4. The previous exercise, the sound button, Progresso, Ajuda, Fazer logoff and Fechar are never chosen there. A choice wired to the wrong action in the main window would pass these rows.

The existing rows also share one starting record, written as a literal in the body of `janelaDePausa`: lesson 3, exercise 1, with the frontier at lesson 3, exercise 5. From exercise 1 there is no earlier exercise in the lesson to go to. From a highest lesson of 3, the next lesson can only be refused. So two navigation outcomes are out of reach however many button numbers I add, and the record has to become part of the row.

I therefore add a `registro` column and let the body start the window from it. The four present rows keep the record they have now, through a local `ana`, so what they expect does not move. Two rows then become possible: a record resumed at exercise 2 for the previous exercise, and a record whose highest lesson is 4 for a next lesson that is allowed.

For the first new row, the record has 3 and 2 in the lesson and exercise fields, and the button place is 1. The window should end at lesson 3, exercise 1, with only `FrmPausa` among the modal windows. Under the present lines the same button place would start from exercise 1, and a test could not tell a working button from one that does nothing.

For the second, the record starts at lesson 3, exercise 1 with a frontier of lesson 4, exercise 1, and the button place is 4. The expected end is lesson 4, exercise 1, again with only `FrmPausa`. Today the same button place yields `FrmPausa` followed by `FrmBox`, because the frontier stops at lesson 3. Keeping both rows pins the two sides of the rule.

The remaining choices need different checks. Sound, Progresso and Ajuda do not navigate, so what matters is that the exercise waits exactly as it stood. I would rather not push that into `janelaDePausa`, which is about where a choice leads. A separate data-driven test, `pausaConservaOExercicio`, types three right keys and a wrong one, pauses, makes the choice, and then compares the remaining text and the counters.

In that test the values are simple. After "sss" and Q the session has 4 keystrokes, 3 hits and 1 error, and after the pause those figures and `Licao` must be the same. The speed clock runs before Esc and must be stopped afterwards. The first character of the remaining text then brings the hits to 4 and starts the clock again.

Each row also states its own effect. Progresso adds `FrmProgresso` to the modal windows, Som leaves `SomLigado` false, and Ajuda is the one row after which `FrmAjuda::Aberta()` returns a window. The help window is not modal, so its row expects only `FrmPausa` in the list. I write a small Ajuda.html into the test folder so that there is a page to show, and I close the help window before the next key so that it cannot affect the clock check.

A pause window closed without a choice deserves a row too. The fake dialog service closes a window with no handler as a window manager would, and `FrmPausa::Escolher` documents Continuar as the answer. That row just sends Esc and gives no handler, with -1 standing for no choice.

The sound button changes its caption, and a single press does not show that. A short test presses it twice: the first time it must read "Desligar som" and turn the sound off, the second time "Ligar som" and turn it on again. I check the state and the caption only, and make no claim about which sounds reach the sound service while it is off, since that depends on code I would first have to check.

The other weakness is in `fecharPraticandoGravaAPosicao`. It types three right keys and a wrong one, then leaves with `j->close()` and reads the user file. A learner has four more ways out: `CmdFechar`, `CmdLogoff`, and Fechar and Fazer logoff in the pause window. `CadastroUsuarios` documents `SalvarUsuario` as the saver for both log-off and exit, so the record on disk should be the same for all five, and one set of checks can serve them all.

I turn that test into a data-driven one and rename it `sairDaPraticaGravaAPosicao`, because logging off does not close the program. The checks on the stored record stay after the exit step. What differs is the window: closing hides it, while logging off leaves it visible with nobody logged in, the user screen showing, nothing left to type and the clock stopped. Esc on the way to the pause window must not count as typing, so the keystrokes saved there have to match those of a direct close.

The new tests share one helper, `EscolherNaPausa`, which queues the answer to the pause window, sends Esc and returns the caption of the button it pressed. The order of `Botoes` matches `Acao`, so the action's value gives the button's place, and comparing the caption guards that assumption. The helper clicks the button rather than walking to it with the arrow keys, because `janelaDePausa` probably already exercises the arrow keys with its `botao` number. It also checks `Escolhida()`, so a failure tells whether the pause window or the main window is at fault.

I leave the training run and Meu texto out. Both depend on the learner's history or on a window whose behaviour I would have to check first, and neither is a plain toolbar action on the course. The comment at the top of the file lists what the tests cover, so it should mention the pause window and speak of saving when the practice is left. No header is needed beyond those already included, and everything stays within the test's own file.

@@ -1,7 +1,8 @@
 // The main window as the program starts, lays out, routes the keyboard and
 // closes it: the first start, the two stored settings, the display mode put
-// back at exit, the focus of the key receiver, saving at close, the close
-// buttons, keys evaluated once and the interface colours.
+// back at exit, the focus of the key receiver, the pause window, saving when
+// the practice is left, the close buttons, keys evaluated once and the
+// interface colours.
 #include "app/EstadoCurso.h"
 #include "fakes/JanelaTeste.h"
 #include "ui/CaixaMensagem.h"
@@ -71,6 +72,25 @@
     return registro.split(u'<');
 }
 
+using Acao = FrmPausa::Acao;
+
+// Pauses the practice with Esc and presses the button of that action in the
+// pause window; returns the caption the button had.
+QString EscolherNaPausa(JanelaTeste& j, Acao acao)
+{
+    QString legenda;
+    j.amb.dialogos.respostas << [&](QDialog* d) {
+        auto* pausa = qobject_cast<FrmPausa*>(d);
+        QVERIFY(pausa);
+        Imagem* botao = pausa->Botoes.at(int(acao));
+        legenda = botao->accessibleName();
+        botao->clicar();
+        QCOMPARE(pausa->Escolhida(), acao);
+    };
+    j.tecla(27);
+    return legenda;
+}
+
 } // namespace
 
 class TstJanelaPrincipal : public QObject {
@@ -97,12 +117,16 @@
     void tabPercorreSoATelaDeUsuario();
     void janelaDePausa_data();
     void janelaDePausa();
+    void pausaConservaOExercicio_data();
+    void pausaConservaOExercicio();
+    void pausaDesligaELigaOSom();
     void f1AbreAAjuda();
     void teclasDeComandoERepetidasNaoContam();
 
     void fecharNaTelaDeUsuarioNaoGrava_data();
     void fecharNaTelaDeUsuarioNaoGrava();
-    void fecharPraticandoGravaAPosicao();
+    void sairDaPraticaGravaAPosicao_data();
+    void sairDaPraticaGravaAPosicao();
     void botoesFechar_data();
     void botoesFechar();
 
@@ -431,8 +455,22 @@
     QCOMPARE(j.amb.ler(QStringLiteral("usuario.dat")), outro);
 }
 
-void TstJanelaPrincipal::fecharPraticandoGravaAPosicao()
-{
+void TstJanelaPrincipal::sairDaPraticaGravaAPosicao_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<bool>("fecha"); // false: back to the user screen
+    QTest::newRow("janela fechada") << QStringLiteral("janela") << true;
+    QTest::newRow("CmdFechar") << QStringLiteral("CmdFechar") << true;
+    QTest::newRow("CmdLogoff") << QStringLiteral("CmdLogoff") << false;
+    QTest::newRow("Fechar, na pausa") << QStringLiteral("pausa fechar") << true;
+    QTest::newRow("Fazer logoff, na pausa") << QStringLiteral("pausa logoff") << false;
+}
+
+// Whichever way the learner leaves the practice, the same record is stored.
+void TstJanelaPrincipal::sairDaPraticaGravaAPosicao()
+{
+    QFETCH(QString, saida);
+    QFETCH(bool, fecha);
     JanelaTeste j({QStringLiteral("Zé<0<1<100<95<0<0<0<0<0<0<0<0<1<1<z"), AnaLicao3});
     j->SelecionarUsuario(1);
     j.entrar(QStringLiteral("segredo"));
@@ -441,7 +479,24 @@
 
     j.digitar(QStringLiteral("sss"));
     j.tecla('Q');
-    QVERIFY(j->close());
+    if (saida == QLatin1String("janela"))
+        QVERIFY(j->close());
+    else if (saida == QLatin1String("CmdFechar"))
+        j->CmdFechar->clicar();
+    else if (saida == QLatin1String("CmdLogoff"))
+        j->CmdLogoff->clicar();
+    else if (saida == QLatin1String("pausa fechar"))
+        QCOMPARE(EscolherNaPausa(j, Acao::Fechar), QStringLiteral("Fechar"));
+    else
+        QCOMPARE(EscolherNaPausa(j, Acao::Logoff), QStringLiteral("Fazer logoff"));
+
+    QCOMPARE(j->isVisible(), !fecha);
+    if (!fecha) {
+        QVERIFY(!j->Logado());
+        QVERIFY(j->PicUsuario->isVisible());
+        QVERIFY(j->pratica.Licao.isEmpty());
+        QVERIFY(!j->pratica.TrmTpm.isActive());
+    }
 
     const QStringList depois = j.usuariosNoDisco();
     QCOMPARE(depois.size(), 2);
@@ -547,17 +602,26 @@
 
 void TstJanelaPrincipal::janelaDePausa_data()
 {
+    QTest::addColumn<QString>("registro");
     QTest::addColumn<int>("botao");
     QTest::addColumn<int>("licao");
     QTest::addColumn<int>("exercicio");
     QTest::addColumn<QStringList>("modais");
-    QTest::newRow("continuar") << 0 << 3 << 1 << QStringList{QStringLiteral("FrmPausa")};
-    QTest::newRow("exercicio seguinte") << 2 << 3 << 2 << QStringList{QStringLiteral("FrmPausa")};
+    // Lesson 3, exercise 1, frontier at exercise 5 of the same lesson.
+    const QString ana = QStringLiteral("Ana<3<1<100<95<0<0<0<0<0<0<0<0<3<5<segredo");
+    const QStringList soPausa{QStringLiteral("FrmPausa")};
+    QTest::newRow("continuar") << ana << 0 << 3 << 1 << soPausa;
+    QTest::newRow("exercicio anterior")
+        << QStringLiteral("Ana<3<2<100<95<0<0<0<0<0<0<0<0<3<5<segredo") << 1 << 3 << 1 << soPausa;
+    QTest::newRow("exercicio seguinte") << ana << 2 << 3 << 2 << soPausa;
     // Not past the highest lesson without the free course: the toolbar's
     // own refusal.
-    QTest::newRow("licao seguinte recusada") << 4 << 3 << 1
+    QTest::newRow("licao seguinte recusada") << ana << 4 << 3 << 1
                                              << QStringList{QStringLiteral("FrmPausa"), QStringLiteral("FrmBox")};
-    QTest::newRow("licao anterior") << 3 << 2 << 1 << QStringList{QStringLiteral("FrmPausa")};
+    // Up to the highest lesson the way is open.
+    QTest::newRow("licao seguinte")
+        << QStringLiteral("Ana<3<1<100<95<0<0<0<0<0<0<0<0<4<1<segredo") << 4 << 4 << 1 << soPausa;
+    QTest::newRow("licao anterior") << ana << 3 << 2 << 1 << soPausa;
 }
 
 void TstJanelaPrincipal::janelaDePausa()
@@ -566,7 +630,8 @@
     QFETCH(int, licao);
     QFETCH(int, exercicio);
     QFETCH(QStringList, modais);
-    JanelaTeste j({QStringLiteral("Ana<3<1<100<95<0<0<0<0<0<0<0<0<3<5<segredo")});
+    QFETCH(QString, registro);
+    JanelaTeste j({registro});
     j.entrar(QStringLiteral("segredo"));
     j.amb.dialogos.modais.clear();
     j.digitar(j->pratica.Licao.left(1));
@@ -608,6 +673,75 @@
     QVERIFY(!j->pratica.TrmTpm.isActive());
 }
 
+void TstJanelaPrincipal::pausaConservaOExercicio_data()
+{
+    QTest::addColumn<int>("escolha"); // -1: the window is closed without one
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<QStringList>("modais");
+    const QStringList soPausa{QStringLiteral("FrmPausa")};
+    QTest::newRow("sem escolha") << -1 << QString() << soPausa;
+    QTest::newRow("continuar") << int(Acao::Continuar) << QStringLiteral("Continuar") << soPausa;
+    QTest::newRow("som") << int(Acao::Som) << QStringLiteral("Desligar som") << soPausa;
+    QTest::newRow("progresso") << int(Acao::Progresso) << QStringLiteral("Progresso")
+                               << QStringList{QStringLiteral("FrmPausa"), QStringLiteral("FrmProgresso")};
+    QTest::newRow("ajuda") << int(Acao::Ajuda) << QStringLiteral("Ajuda") << soPausa;
+}
+
+// A choice that does not navigate leaves the exercise half typed as it was,
+// and the next key goes on from there.
+void TstJanelaPrincipal::pausaConservaOExercicio()
+{
+    QFETCH(int, escolha);
+    QFETCH(QString, legenda);
+    QFETCH(QStringList, modais);
+    JanelaTeste j({AnaLicao3});
+    j.amb.escrever(QStringLiteral("Ajuda.html"), "<html></html>");
+    j.entrar(QStringLiteral("segredo"));
+    j.amb.dialogos.modais.clear();
+    j.digitar(QStringLiteral("sss"));
+    j.tecla('Q');
+    const QString resto = j->pratica.Licao;
+    QVERIFY(!resto.isEmpty());
+    QVERIFY(j->pratica.TrmTpm.isActive());
+
+    if (escolha < 0)
+        j.tecla(27);
+    else
+        QCOMPARE(EscolherNaPausa(j, Acao(escolha)), legenda);
+
+    QCOMPARE(j.amb.dialogos.modais, modais);
+    QCOMPARE(Estado().SomLigado, escolha != int(Acao::Som));
+    FrmAjuda* ajuda = FrmAjuda::Aberta();
+    QCOMPARE(ajuda != nullptr, escolha == int(Acao::Ajuda));
+    if (ajuda)
+        ajuda->close();
+
+    QVERIFY(j->Logado());
+    QCOMPARE(Estado().LicaoAtual, qint16(3));
+    QCOMPARE(j->pratica.ExercicioNaTela(), 1);
+    QCOMPARE(j->pratica.Licao, resto);
+    QCOMPARE(Estado().TeclasDigitadas, qint16(4));
+    QCOMPARE(Estado().Acertos, qint16(3));
+    QCOMPARE(Estado().Erros, qint16(1));
+    QVERIFY(!j->pratica.TrmTpm.isActive());
+
+    j.digitar(resto.left(1));
+    QCOMPARE(Estado().Acertos, qint16(4));
+    QVERIFY(j->pratica.TrmTpm.isActive());
+}
+
+// The sound button says what it would do now, and does it.
+void TstJanelaPrincipal::pausaDesligaELigaOSom()
+{
+    JanelaTeste j({AnaLicao3});
+    j.entrar(QStringLiteral("segredo"));
+    QVERIFY(Estado().SomLigado);
+    QCOMPARE(EscolherNaPausa(j, Acao::Som), QStringLiteral("Desligar som"));
+    QVERIFY(!Estado().SomLigado);
+    QCOMPARE(EscolherNaPausa(j, Acao::Som), QStringLiteral("Ligar som"));
+    QVERIFY(Estado().SomLigado);
+}
+
 // Help opens in the program's own window on either screen; from there a
 // button hands the manual to the desktop's browser, and says when it cannot.
 void TstJanelaPrincipal::f1AbreAAjuda()
